When a peer certificate is refused, the reported text should tell an administrator what to fix. Several refusals that OpenSSL 3 can report get only the generic text today: a key or signature digest too weak for the security level, a name constraint violation, an unsupported critical or invalid extension, a disallowed proxy certificate, and memory exhaustion. A CA certificate that is not valid as a CA is also affected, because its text is tied to the code 24 alone. Please give these results specific texts. Codes that already have a text must keep it word for word.

The table kVerifyTexts pairs a verification result code with a sentence, and its comment states the rule that matters here: VerificationText scans the table in order, and a code that is not listed gets the generic text. The listed codes cover the classic failures such as expiry, an untrusted issuer or an exceeded path length. Whatever falls outside them loses its meaning, although OpenSSL has already identified the cause. SslConnectionImpl streams this text into its own output, so a generic sentence there tells the reader only that verification failed.

The weak key and weak digest results are the most useful ones to add. OpenSSL compares the chain with the security level of the session, and it answers with X509_V_ERR_EE_KEY_TOO_SMALL, X509_V_ERR_CA_KEY_TOO_SMALL or X509_V_ERR_CA_MD_TOO_WEAK. These are ordinary outcomes with old certificates, and the remedy is to reissue a particular certificate. I want the three texts to say whether the peer's key, a CA's key or a signature digest is at fault.

The invalid CA case is different, because a good sentence for it exists already, under the number 24. As far as I know, OpenSSL 3 moved X509_V_ERR_INVALID_CA away from 24, so the sentence is probably no longer reached by the failure it describes. I put the sentence into one constant, kInvalidCa, and let both the entry for 24 and an entry for X509_V_ERR_INVALID_CA use it. Should a header still define the name as 24, the table merely holds two entries with the same code and the same text. The scan then stops at the first one and the answer is the same.

That renumbering is also why I write the new entries with OpenSSL's names instead of plain numbers. A name follows the headers the library is built with, and it documents the entry. I leave the existing numbers alone, since converting them would touch every row without changing what the added texts provide. The mixture deserves a sentence in the table's comment, so that the next person to extend the table knows which form to choose.

The obvious alternative is to ask OpenSSL for its own string, through X509_verify_cert_error_string, whenever the table has no match. That covers more codes with less text, but its terse wording would sit beside full sentences. It would also change the answer for codes OpenSSL does not know, which should keep the generic text. I therefore stay with the table. I also leave out the codes about revocation lists, because I assume that the sessions do not enable CRL checking; this still has to be checked, and such rows can follow if they become reachable.

Two example inputs show the effect. For X509_V_ERR_EE_KEY_TOO_SMALL the present table has no row, so the result is the generic text; with the new row it is "The key of the peer certificate is too small for the security level in use." For 24 the present row gives "A CA certificate is invalid. Either it is not a CA or its extensions are not consistent with the supplied purpose.", and the row that refers to kInvalidCa gives exactly the same characters.

The constant needs a little care. I make kInvalidCa a constexpr character array rather than a pointer variable, so that the table's initializer remains a constant expression and the table needs no initialization at run time. The result member is a long and OpenSSL's codes are int constants, so they convert without narrowing. The names should come with the OpenSSL headers already included, because the X.509 header brings in the verification codes.

A test should check each added name against its full sentence, and check that X509_V_ERR_INVALID_CA and 24 give equal texts. It should also repeat a few established codes, for instance 14 and 32, which sit directly beside the new rows. Finally, it should pass a number that OpenSSL does not define and expect the generic text, so that the fallback stays pinned down.

@@ -44,7 +44,13 @@
     long result;
     const char* text;
 };
+// Shared by code 24 and X509_V_ERR_INVALID_CA: OpenSSL 3 gave the latter a number of its own.
+constexpr char kInvalidCa[] =
+    "A CA certificate is invalid. Either it is not a CA or its extensions are not consistent "
+    "with the supplied purpose.";
 // VerificationText scans this table in order; a code that is not listed gets the generic text.
+// New entries use OpenSSL's names, which follow the headers when a code is renumbered. Should a
+// name and a number coincide, the first entry counts.
 const VerifyText kVerifyTexts[] = {
     {0, "Verification succeeded."},
     {2, "The issuer of the presented certificate is not trusted."},
@@ -55,6 +61,8 @@
     {10, "The presented peer certificate has expired."},
     {13, "The peer certificate's <notBefore> field contains an invalid time."},
     {14, "The peer certificate's <notAfter> field contains an invalid time."},
+    {X509_V_ERR_OUT_OF_MEM,
+     "The peer certificate could not be verified because memory ran out."},
     {18, "The presented peer certificate is not trusted."},
     {19,
      "The presented peer certificate is not trusted. The certificate verification chain could "
@@ -64,9 +72,7 @@
      "found."},
     {21, "The presented peer certificate is not trusted. Certificate chain is incomplete."},
     {22, "The certificate chain length is greater than the supplied maximum depth."},
-    {24,
-     "A CA certificate is invalid. Either it is not a CA or its extensions are not consistent "
-     "with the supplied purpose."},
+    {24, kInvalidCa},
     {25, "The peer certificate's basicConstraints <pathlength> parameter has been exceeded."},
     {26, "The presented peer certificate cannot be used for the specified purpose."},
     {27, "The root CA is not marked as trusted for the specified purpose."},
@@ -74,6 +80,26 @@
     {32,
      "The issuer certificate was rejected because its <keyUsage> extension does not permit "
      "certificate signing."},
+    {X509_V_ERR_INVALID_CA, kInvalidCa},
+    // Extensions, and the limits a CA sets for the names below it.
+    {X509_V_ERR_UNHANDLED_CRITICAL_EXTENSION,
+     "A certificate in the chain has a critical extension that is not supported."},
+    {X509_V_ERR_INVALID_EXTENSION,
+     "A certificate in the chain has an invalid or inconsistent extension."},
+    {X509_V_ERR_PROXY_CERTIFICATES_NOT_ALLOWED,
+     "The chain contains a proxy certificate, but proxy certificates are not allowed."},
+    {X509_V_ERR_PERMITTED_VIOLATION,
+     "A certificate in the chain has a name outside the names that a CA above it permits."},
+    {X509_V_ERR_EXCLUDED_VIOLATION,
+     "A certificate in the chain has a name that a CA above it excludes."},
+    // Keys and signatures weaker than the security level of the session demands.
+    {X509_V_ERR_EE_KEY_TOO_SMALL,
+     "The key of the peer certificate is too small for the security level in use."},
+    {X509_V_ERR_CA_KEY_TOO_SMALL,
+     "The key of a CA certificate is too small for the security level in use."},
+    {X509_V_ERR_CA_MD_TOO_WEAK,
+     "A certificate in the chain is signed with a digest that is too weak for the security "
+     "level in use."},
 };
 
 }  // namespace
